The smoothing tests ask for exact end points but check them too narrowly. The timed cascade tests only move a value upwards, although returning a level to 0 is the case where an exact landing matters, and they do not check the path on the way. The crossfade tests read one or two coefficients at the ends, and accept any rising curve in between. Please cover cascade steps in both directions, including cuts, and check the whole coefficient set at the start, along the documented curve and at the end. Also cover short and long fades, and a snap during a fade.

The timed cascade tests drive a smoother through settle. The level test calls it with 0.0 and 5.0, and the shelf test with the logarithms of 74 and 361. In both calls the target lies above the start. A level is turned down as often as up, so half of the behaviour has no timed check at all. The return to 0 matters most, because the header says that an exact landing there is what gives exact identity sections again.

The landing condition in settle is also slightly weaker than what the smoother itself means by rest. It compares stage2 and stage1 with the target by ==, and that treats -0.0 and 0.0 as equal. The smoother decides that it is at rest through isAt, which compares the bits. With a target of 5.0 the two agree, so the present calls cannot tell them apart. With a target of 0.0 they can differ.

As an example, suppose both stages ended on -0.0 while the target is 0.0. The present condition would set landSeconds and the test would pass, although isAt would still return false and every later chunk would still take a step. With isAt as the condition, the time stays at -1.0 in that case and the check against 0.240 fails. I expect the smoother to assign the target when it lands, so this should hold today.

settle also says nothing about the route. It records the first chunk at which the covered distance is large enough and the chunk at which both stages land. A smoother that passes the target and comes back could still meet both times within their tolerances. For a step from 0 to 5, a stage2 of 5.01 on the way counts as 99 percent covered just as 4.95 does. Two equal one-pole stages should do neither that nor turn back.

To catch this, I compare stage2 after each chunk with its value before the chunk and with the target. It has to lie between the two, ends included. std::min and std::max express this in a single condition for rising and falling steps, at the price of including algorithm. Comparing only the absolute distances would miss a value that jumps past the target and lands closer to it on the other side. The bounds are not strict, because a chunk that leaves stage2 where it was is no overshoot.

The result goes into a flag in SettlingTimes, which starts true and is cleared by any bad chunk. An expectation inside the loop would work too, but the loop may run to nearly 100000 chunks, and a broken smoother could then print the same failure thousands of times. With the flag, each call gives one failure at the caller, next to the sampling rate and the step that caused it.

For the level test I choose four steps: 0 to 5, 5 to 0, 0 to -5 and -5 to 0. They all have a size of 5, so the calculation in the existing comment applies to each of them: 99 percent after about 99.6 ms and landing near 239 ms. The tolerances of 0.003 and 0.004 can therefore stay as they are. The trace has to name both ends of the step, since the start value 0 alone would not distinguish a boost from a cut.

The shelf test gets the way back from 361 to 74 Hz. On a logarithmic scale that is the same distance of 1.585, so 0.258 s is the right expectation for it as well. A target such as the logarithm of 74 is also useful because it is not a round number, so an exact landing there depends on the target being taken over rather than approached closely.

The crossfade tests have a different weakness. coefficientsOf gives five different values precisely so that a field that is skipped or mixed up with another shows as a wrong difference, yet the checks make little use of it. The start and the end look only at b0, the loop compares a2 with b0, and the retarget test reads b0 and a1. If b1 stayed at 1.0 throughout the fade to coefficientsOf (1.0), where it should end at 2.0, no present check in these regions would notice.

So I want one helper that compares all five coefficients field by field with a given tolerance. The coefficient record already has an operator==, and a plain EXPECT_TRUE on it would be shorter, but it would only say that two sets differ. Separate EXPECT_NEAR checks name the field and print both numbers. A tolerance of 0 accepts equal values only, so the same helper serves the exact ends and the points on the way.

The shape of the fade needs its own check. The header promises a glide along a smootherstep curve, while the loop asks only that b0 rises and stays below 1 and that a2 keeps its gap of 4 to b0. After 30 of 100 steps a straight line would give 0.3 for b0, and today's loop accepts that. The curve gives 0.027 times 6.04, which is 0.16308. Comparing every reading with coefficientsOf (smootherstep (i / 100.0)) rejects the straight line. A tolerance of 1e-12 leaves room for rounding without tying the test to one way of writing the interpolation. The existing checks for order, bound and the gap between a2 and b0 stay in place.

The exact end also deserves values that do not make it easy. Going from coefficientsOf (0.0) to coefficientsOf (1.0), an expression such as from + (to - from) involves whole numbers only and is exact by luck. With 0.1 and 0.7 rounding comes in, so only a fade that really arrives at its target set is sure to pass. I run this with lengths of 1, 7 and 480 steps. A length of 1 is the smallest useful fade, and 7 does not divide evenly in binary.

A snap during a fade is the last case. The present crossfade tests call snap only on a fresh object, where no glide has to be ended. After 30 of 100 steps, a snap to coefficientsOf (7.0) must make exactly that set current and move currentIndex to 3. A following retarget must then start from the snapped set, because the header says that a glide starts from the coefficients in effect. This would show any remainder of the old glide, either in the value itself or in the next starting point.

I do not test a step taken after the fade has ended, because the header promises nothing about it. The expected values come from what the header states or from the mirrored arithmetic of existing checks, so they should hold for the smoothing code as it stands. The replaced checks on b0 and a1 become stricter, since the full comparison contains them. The retarget test also gains a check that currentIndex is 3 after its second fade, in line with the check for 2 in the first fade test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -41,9 +42,12 @@
     // to end its loop.
     double coverSeconds = -1.0;
     double landSeconds = -1.0;
+    // Cleared when a chunk takes stage2 away from the target or past it.
+    bool approachesSteadily = true;
 };
 
-// Steps a smoother from one value to another and returns the two times, in whole chunks. If it
+// Steps a smoother from one value to another, up or down, and returns the two times, in whole
+// chunks, along with whether every chunk kept stage2 between its last value and the target. If it
 // never lands, the loop ends at its cap, the time stays -1 and the caller's check fails.
 SettlingTimes settle (double from, double to, double threshold, double coveredFraction, double sampleRate)
 {
@@ -56,11 +60,16 @@
 
     for (int chunk = 1; chunk < 100000 && t.landSeconds < 0.0; ++chunk)
     {
+        const double before = s.stage2;
         s.advance (to, k, threshold);
+        if (s.stage2 < std::min (before, to) || s.stage2 > std::max (before, to))
+            t.approachesSteadily = false;
+
         const double seconds = chunk * 16.0 / sampleRate;
         if (t.coverSeconds < 0.0 && std::abs (s.stage2 - from) >= coveredFraction * std::abs (to - from))
             t.coverSeconds = seconds;
-        if (s.stage2 == to && s.stage1 == to)
+        // Bit for bit, so a return to 0 does not count as landed on -0.0.
+        if (s.isAt (to))
             t.landSeconds = seconds;
     }
     return t;
@@ -71,12 +80,19 @@
     for (const double fs : { 44100.0, 48000.0, 96000.0 })
     {
         SCOPED_TRACE (fs);
-        const auto t = settle (0.0, 5.0, 1e-5, 0.99, fs);
         // Two equal one-pole stages leave (1 + x)e^-x of a step after x time constants. That is
         // 0.01 at x = 6.64, or 99.6 ms; the 1e-5 threshold on a step of 5 is met near x = 15.95,
-        // or 239 ms.
-        EXPECT_NEAR (t.coverSeconds, 0.100, 0.003);
-        EXPECT_NEAR (t.landSeconds, 0.240, 0.004);
+        // or 239 ms. Only the size of the step counts, so a boost and a cut, each set from 0 and
+        // taken back to it, need the same times.
+        const double steps[][2] = { { 0.0, 5.0 }, { 5.0, 0.0 }, { 0.0, -5.0 }, { -5.0, 0.0 } };
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (::testing::Message() << "from " << step[0] << " to " << step[1]);
+            const auto t = settle (step[0], step[1], 1e-5, 0.99, fs);
+            EXPECT_NEAR (t.coverSeconds, 0.100, 0.003);
+            EXPECT_NEAR (t.landSeconds, 0.240, 0.004);
+            EXPECT_TRUE (t.approachesSteadily);
+        }
     }
 }
 
@@ -84,8 +100,14 @@
 {
     // Smoothed as a logarithm, so the step is ln(361/74) = 1.585 and the threshold of 1e-6 is a
     // ratio, not a number of hertz.
-    const auto t = settle (std::log (74.0), std::log (361.0), 1e-6, 0.99, 48000.0);
-    EXPECT_NEAR (t.landSeconds, 0.258, 0.004);
+    const double low = std::log (74.0);
+    const double high = std::log (361.0);
+    // The way back is the same distance on this scale and takes as long.
+    for (const auto& t : { settle (low, high, 1e-6, 0.99, 48000.0), settle (high, low, 1e-6, 0.99, 48000.0) })
+    {
+        EXPECT_NEAR (t.landSeconds, 0.258, 0.004);
+        EXPECT_TRUE (t.approachesSteadily);
+    }
 }
 
 TEST (CascadeSmoother, ReportsChangeOnlyWhileMoving)
@@ -126,13 +148,23 @@
     return { v, v + 1.0, v + 2.0, v + 3.0, v + 4.0 };
 }
 
+// Compares all five coefficients. A tolerance of 0 asks for exact equality.
+void expectCoefficients (const BiquadCoefficients& actual, const BiquadCoefficients& expected, double tolerance)
+{
+    EXPECT_NEAR (actual.b0, expected.b0, tolerance);
+    EXPECT_NEAR (actual.b1, expected.b1, tolerance);
+    EXPECT_NEAR (actual.b2, expected.b2, tolerance);
+    EXPECT_NEAR (actual.a1, expected.a1, tolerance);
+    EXPECT_NEAR (actual.a2, expected.a2, tolerance);
+}
+
 TEST (CoefficientCrossfade, ReachesTargetExactlyAfterItsLength)
 {
     CoefficientCrossfade fade;
     fade.snap (1, coefficientsOf (0.0));
     fade.retarget (2, coefficientsOf (1.0), 100);
 
-    EXPECT_EQ (fade.current().b0, 0.0); // the first sample still uses the old set
+    expectCoefficients (fade.current(), coefficientsOf (0.0), 0.0); // the first sample still uses the old set
     double previous = -1.0;
     for (int i = 0; i < 100; ++i)
     {
@@ -142,10 +174,12 @@
         EXPECT_GT (c.b0, previous);
         EXPECT_LT (c.b0, 1.0);
         EXPECT_DOUBLE_EQ (c.a2 - c.b0, 4.0); // all five move together
+        // After i of the 100 steps, the glide is at smootherstep (i / 100) of the way.
+        expectCoefficients (c, coefficientsOf (smootherstep (i / 100.0)), 1e-12);
         previous = c.b0;
         fade.step();
     }
-    EXPECT_EQ (fade.current().b0, 1.0);
+    expectCoefficients (fade.current(), coefficientsOf (1.0), 0.0);
     EXPECT_EQ (fade.currentIndex, 2);
 }
 
@@ -161,13 +195,49 @@
     // Thirty steps in, the fade is between the two sets. Starting again from either of them would
     // make the coefficients jump.
     fade.retarget (3, coefficientsOf (-2.0), 50);
-    EXPECT_EQ (fade.current().b0, inEffect.b0);
-    EXPECT_EQ (fade.current().a1, inEffect.a1);
+    expectCoefficients (fade.current(), inEffect, 0.0);
     EXPECT_GT (inEffect.b0, 0.0);
     EXPECT_LT (inEffect.b0, 1.0);
 
     for (int i = 0; i < 50; ++i)
         fade.step();
-    EXPECT_EQ (fade.current().b0, -2.0);
+    expectCoefficients (fade.current(), coefficientsOf (-2.0), 0.0);
+    EXPECT_EQ (fade.currentIndex, 3);
+}
+
+TEST (CoefficientCrossfade, LandsExactlyAfterShortAndLongFades)
+{
+    for (const int length : { 1, 7, 480 })
+    {
+        SCOPED_TRACE (length);
+        CoefficientCrossfade fade;
+        // These values have no exact binary form, so an end point that is computed rather than
+        // taken over could be off by a rounding error.
+        fade.snap (1, coefficientsOf (0.1));
+        fade.retarget (2, coefficientsOf (0.7), length);
+        expectCoefficients (fade.current(), coefficientsOf (0.1), 0.0);
+
+        for (int i = 0; i < length; ++i)
+            fade.step();
+        expectCoefficients (fade.current(), coefficientsOf (0.7), 0.0);
+        EXPECT_EQ (fade.currentIndex, 2);
+    }
+}
+
+TEST (CoefficientCrossfade, SnapMidCourseEndsTheGlide)
+{
+    CoefficientCrossfade fade;
+    fade.snap (1, coefficientsOf (0.0));
+    fade.retarget (2, coefficientsOf (1.0), 100);
+    for (int i = 0; i < 30; ++i)
+        fade.step();
+
+    fade.snap (3, coefficientsOf (7.0));
+    expectCoefficients (fade.current(), coefficientsOf (7.0), 0.0);
+    EXPECT_EQ (fade.currentIndex, 3);
+
+    // The next glide starts from the snapped set, with nothing left of the one cut short.
+    fade.retarget (4, coefficientsOf (8.0), 10);
+    expectCoefficients (fade.current(), coefficientsOf (7.0), 0.0);
 }
 } // namespace
